When the register form and the other loops disagree on a generated program in VMRegisterRandom, the failure prints the whole program. That is several random statements, nested up to four deep, and most of them usually have nothing to do with the fault. Finding the part that matters is slow handwork.

Please have both generated-program tests also report a smaller version of the failing program that still disagrees, together with what each side gave for it. The programs tested by default and the existing checks must stay as they are. The shrinking needs a test of its own, since it otherwise runs only on failure.

Both generated-program tests work the same way. They make a program, run it once with registers on and once with registers off, and compare the two result texts with ASSERT_EQ. The only help on failure is the program streamed after the assertion. The comparison is sound, but the report leaves all the narrowing down to the person reading it.

How much narrowing there is follows from the makers. CProgramMaker picks one of eight forms at any depth above 0, and some of those forms hold further statements. A single top-level statement can therefore be a loop around a with-block around an if. A fault in the register form probably needs one or two of these statements, and the rest is noise.

The obvious way to shrink is to hold the top-level statements in a list and drop them one by one. That is too coarse here, because the statement that matters may sit deep inside a large one that then has to stay whole. Cutting the finished text at braces and semicolons would reach deeper, but it would need a small parser of the script language inside the test.

The makers offer a better way, because a program is fully determined by the state of the random generator when Program() starts. If I copy the maker before the program is made, I can make the same program again at will. I can also number its statements and replace chosen ones with an empty statement. The replaced statement must still be made, so that it draws the same random numbers and the statements after it come out unchanged.

Both makers need this, so it goes into a small base class, CCuttableMaker. Its Statement takes a number, calls the maker's own MakeStatement, and returns either the text or ";" when that number is marked. The existing bodies become MakeStatement and their recursive calls to Statement stay as they are, so nested statements are numbered too. The number is taken before the body is made, so an outer statement always has a lower number than the ones it holds.

That numbering gives CutDown a good order for free. It walks the numbers upwards, marks one more statement, makes the program again and asks whether it still fails. If it does, the mark stays; otherwise it is taken back. Large outer statements are tried first, so one success can remove a whole subtree. Passes repeat until one of them cuts nothing, because a statement that was needed early may become removable once a later one is gone.

Take a program whose statement 0 is a for loop holding statements 1 and 2, followed by statement 3, and suppose that only statement 2 inside its loop triggers the disagreement. Today the message prints all four. With CutDown, the first pass keeps 0, cuts 1, keeps 2 and cuts 3. The second pass tries 0 and 2 again, cuts neither and ends the search. The report then shows the loop with ";" and statement 2 in its body, and another ";" after the loop.

A statement inside one that is already cut needs care. Marking it changes nothing in the text, so it would look like a successful cut and cost two pointless runs. CutDown compares the new text with the current one and skips the runs when they are equal. The search must end, because every accepted cut adds a mark and marks are never removed once accepted.

Cut programs must also be safe to run. Replacing a whole statement with ";" leaves every loop that remains with its own counter and bound, so it ends as before. Should a cut ever give something the compiler refuses, both sides would most likely report the same error. That counts as agreement, and the cut would be taken back.

The smaller program may disagree for a different reason than the whole one. I accept that, since any disagreement between the two forms is a fault worth seeing, and the whole program is still printed first. If the failure depends on something left over from earlier runs and does not repeat, no cut is accepted and the report shows the program at full size. The two results printed below it then make that plain.

Running a program text has to be possible from two places now: the test loop and the shrinking. I therefore move each test's helper scripts and source line, unchanged, into a function, RunMixed for the first test and RunWarm for the second. CutDownReport takes such a function as a parameter. It builds the text from the cut program and from what that program gives with registers on and with registers off.

Passing runs must not change, because the second test also checks how often each register op kind that the compiler makes ran. With no marks set, Statement returns exactly what MakeStatement made, and the order of random draws is the same as before. The extra cost is one copy of the maker per program. The report itself is streamed into ASSERT_EQ, so it is only worked out when the comparison fails, and the test returns right after it.

Because the shrinking is idle while everything agrees, it needs a test that does not wait for a real fault. CutDown takes any predicate, so a search of the program text can stand in for a disagreement. With a predicate that is always false, the result must equal the program the maker made, which pins down that making it again is faithful.

With a predicate that looks for "exit;", exactly one exit must remain. The only t_out call left must be the one that closes every program, because a t_out statement never holds an exit. A predicate that is always true must strip the warm maker's program to empty statements. That program has at least three statements, so "n = 0; ; ; ; " has to appear in it, whatever the random numbers are.

@@ -1,6 +1,7 @@
 // Register form against the other loops on generated programs: loops, with-blocks over one
 // and several instances, self, other and global variables, local arrays, script calls and
 // early exits, mixed so that runs leave register form and come back at many places.
+// A program the loops disagree on is also reported cut down to the statements it takes.
 #include "CompilerTestSupport.h"
 
 #include "runtime/vm/VMRegCode.h"
@@ -15,7 +16,39 @@
 
 namespace
 {
-class CProgramMaker
+// What the program makers share: the statements of a program are numbered as they are begun,
+// an outer one before those it holds, and the ones marked as cut become empty statements. A
+// cut statement is still made, so that the others get the random numbers they always had.
+class CCuttableMaker
+{
+  public:
+    virtual ~CCuttableMaker() = default;
+
+    // Marks the statements to cut, by number; the next statement made is number 0.
+    void Cut(const std::vector<bool>& cut)
+    {
+        m_cut = cut;
+        m_statements = 0;
+    }
+    // Statements made since Cut.
+    size_t StatementCount() const { return m_statements; }
+
+  protected:
+    std::string Statement(int depth)
+    {
+        size_t number = m_statements++;
+        std::string text = MakeStatement(depth);
+        return number < m_cut.size() && m_cut[number] ? ";" : text;
+    }
+
+  private:
+    virtual std::string MakeStatement(int depth) = 0;
+
+    std::vector<bool> m_cut;
+    size_t m_statements = 0;
+};
+
+class CProgramMaker : public CCuttableMaker
 {
   public:
     explicit CProgramMaker(unsigned seed) : m_random(seed) {}
@@ -70,7 +103,7 @@
             return "(" + Expression(depth - 1) + " " + ops[Pick(14)] + " " + Expression(depth - 1) + ")";
         }
     }
-    std::string Statement(int depth)
+    std::string MakeStatement(int depth) override
     {
         switch (depth <= 0 ? Pick(3) : Pick(8))
         {
@@ -111,6 +144,58 @@
     return std::string(run.compiled ? "" : "not compiled: " + run.error) + run.log + "|" + run.result + "|" +
            run.output;
 }
+
+// The program that start (a maker as it was before making it) makes, with every statement
+// cut that fails(program) does not need to stay true.
+template <typename Maker, typename Fails> std::string CutDown(const Maker& start, Fails fails)
+{
+    std::vector<bool> cut;
+    Maker whole = start;
+    whole.Cut(cut);
+    std::string program = whole.Program();
+    cut.resize(whole.StatementCount());
+    for (bool shorter = true; shorter;)
+    {
+        shorter = false;
+        for (size_t n = 0; n < cut.size(); ++n)
+        {
+            if (cut[n]) continue;
+            cut[n] = true;
+            Maker maker = start;
+            maker.Cut(cut);
+            std::string text = maker.Program();
+            // The text stays the same for a statement inside one already cut.
+            if (text != program && fails(text))
+            {
+                program = text;
+                shorter = true;
+            }
+            else
+                cut[n] = false;
+        }
+    }
+    return program;
+}
+
+// For a failure message: the program cut down while the loops disagree, and what each gave.
+template <typename Maker>
+std::string CutDownReport(const Maker& start, std::string (*run)(bool, const std::string&))
+{
+    std::string program =
+        CutDown(start, [run](const std::string& text) { return run(true, text) != run(false, text); });
+    return "\ncut down to: " + program + "\nwith registers: " + run(true, program) +
+           "\nwithout: " + run(false, program);
+}
+
+std::string RunMixed(bool registers, const std::string& program)
+{
+    const std::vector<TestScript> scripts = {
+        {"twice", "var q; q = test_argument0 * 2; with (100002) q += x; return q"},
+        {"pick", "if (test_argument0 > 100) return test_argument1; return test_argument0 + test_argument1"},
+        {"main", program.c_str()},
+    };
+    return RunAll(registers, "x = 1; (100002).x = 2; global.g = 0; main(3)", scripts);
+}
 } // namespace
 
 TEST(VMRegisterRandom, GeneratedProgramsAgree)
@@ -119,16 +204,10 @@
     int compiled = 0;
     for (int i = 0; i < 300; ++i)
     {
+        const CProgramMaker start = maker;
         std::string program = maker.Program();
-        const std::vector<TestScript> scripts = {
-            {"twice", "var q; q = test_argument0 * 2; with (100002) q += x; return q"},
-            {"pick",
-             "if (test_argument0 > 100) return test_argument1; return test_argument0 + test_argument1"},
-            {"main", program.c_str()},
-        };
-        const char* source = "x = 1; (100002).x = 2; global.g = 0; main(3)";
-        std::string with = RunAll(true, source, scripts);
-        ASSERT_EQ(with, RunAll(false, source, scripts)) << program;
+        std::string with = RunMixed(true, program);
+        ASSERT_EQ(with, RunMixed(false, program)) << program << CutDownReport(start, RunMixed);
         compiled += with.rfind("not compiled", 0) != 0;
     }
     // Nearly every generated program is a valid one.
@@ -141,7 +220,7 @@
 // and global variables, arrays, div, mod, whole-number work, with-blocks over one instance,
 // script calls and text appends; some with a built-in call or a string constant in them, so
 // that the frame leaves register form and is taken back at loop heads.
-class CWarmProgramMaker
+class CWarmProgramMaker : public CCuttableMaker
 {
   public:
     explicit CWarmProgramMaker(unsigned seed) : m_random(seed) {}
@@ -222,7 +301,7 @@
             return one;
         }
     }
-    std::string Statement(int depth)
+    std::string MakeStatement(int depth) override
     {
         static const char* const targets[] = {"a",
                                               "b",
@@ -283,6 +362,18 @@
     bool m_cold = false;
 };
 
+std::string RunWarm(bool registers, const std::string& program)
+{
+    const std::vector<TestScript> scripts = {
+        {"twice", "return -test_argument0 * 2"},
+        {"bump", "x += test_argument0"},
+        {"main", program.c_str()},
+    };
+    const char* source =
+        "x = 1; (100002).x = 2; global.g = 0; t_out(main(3, \"s\"), x, global.g, global.t)";
+    return RunAll(registers, source, scripts);
+}
+
 } // namespace
 
 // The register form against the fast loop on the programs above, with the ops the register
@@ -300,16 +391,10 @@
     int compiled = 0;
     for (int i = 0; i < 300; ++i)
     {
+        const CWarmProgramMaker start = maker;
         std::string program = maker.Program();
-        const std::vector<TestScript> scripts = {
-            {"twice", "return -test_argument0 * 2"},
-            {"bump", "x += test_argument0"},
-            {"main", program.c_str()},
-        };
-        const char* source =
-            "x = 1; (100002).x = 2; global.g = 0; t_out(main(3, \"s\"), x, global.g, global.t)";
-        std::string with = RunAll(true, source, scripts);
-        ASSERT_EQ(with, RunAll(false, source, scripts)) << program;
+        std::string with = RunWarm(true, program);
+        ASSERT_EQ(with, RunWarm(false, program)) << program << CutDownReport(start, RunWarm);
         compiled += with.rfind("not compiled", 0) != 0;
     }
     EXPECT_GT(compiled, 290);
@@ -336,3 +421,30 @@
                 static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(VM_RegisterBails - bailsBefore), counts.c_str());
 }
+
+// The cutting down of a failing program, with a search of its text in place of a disagreement.
+TEST(VMRegisterRandom, FailingProgramsAreCutDown)
+{
+    auto hasExit = [](const std::string& text) { return text.find("exit;") != std::string::npos; };
+    CProgramMaker maker(12345);
+    int withExit = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const CProgramMaker start = maker;
+        std::string program = maker.Program();
+        // No cut is accepted: the program is made again as it was.
+        EXPECT_EQ(CutDown(start, [](const std::string&) { return false; }), program);
+        if (!hasExit(program)) continue;
+        ++withExit;
+        // One exit is enough, and the only t_out left is the one that ends every program.
+        std::string cut = CutDown(start, hasExit);
+        EXPECT_TRUE(hasExit(cut)) << cut;
+        EXPECT_EQ(cut.find("exit;"), cut.rfind("exit;")) << cut;
+        EXPECT_EQ(cut.find("t_out("), cut.rfind("t_out(")) << cut;
+    }
+    EXPECT_GT(withExit, 0);
+
+    // Every cut is accepted: only empty statements follow the opening (there are three or more).
+    std::string bare = CutDown(CWarmProgramMaker(2024), [](const std::string&) { return true; });
+    EXPECT_NE(bare.find("n = 0; ; ; ; "), std::string::npos) << bare;
+}
